The tests for the video line's events check only part of what those events carry. The width in a codec change, the height in a picture snapshot, and the line named by a frame-rate or snapshot event can all be wrong without a failure. No test reports twice from one record or picture buffer, so an event that mixes up two reports would go unnoticed. Please check these payloads in full, including the frame-rate event that outlives its owner and the media type of the missing send codec error. Keep the existing check on event order.

`ServiceReportsBecomeEvents` does two jobs at once. It feeds seven reports to `on_channel_event` and compares the ids of the resulting events with an expected list, and inside the same loop it also inspects payloads through a chain of `if` and `else if` on the event id. The id list is thorough. The payload part is where the gaps are, and the shape of the loop makes them easy to miss.

The codec record in that test is `{126, 352, 288}`, and the loop checks `values[0]` against 126 and `values[2]` against 288. Nothing looks at `values[1]`. An event that carried `{126, 0, 288}` would pass today, although a width of 0 would be plainly wrong. With the new checks the same event fails, because `values[1]` must be 352.

The snapshot has the same hole in another position. Its record has format 3, length 6, width 2 and height 1, and the loop checks `values[0]`, `values[1]` and `values[3]`. `values[2]`, the height, goes unread. I know from the declaration of `snapshot_event` that the event carries the format, the two size words, the length and a copy of the bytes, so the third word follows from the record as surely as the second does.

The line reference is also checked unevenly. The codec branch compares `e.stream.get()` with the line, while the frame-rate and snapshot branches do not. The shared `post_report` template of the media lines fills in `stream` before it queues an event, and its comment says that such a report names its stream. The snapshot and frame-rate reports very probably go through it as well, so I expect the same reference in all three event types.

The last gap is about time. Each kind of payload is reported once, from a local record that never changes before the queue is read. The loop does check that the picture's address differs from the source buffer, which rules out plain sharing of that buffer. It says nothing about two pictures in a row, where a single copy reused for both events would make the first event show the second picture.

To cover that, I report twice from the same storage. For the picture, the buffer starts as 1 to 6, is reported, is then filled with nines and is reported again with width and height exchanged. The first event must still hold 1 at the front and 6 at the end, and the second must hold 9. If both events shared one copy, the first event's last byte would read 9 and the test would fail. The single report in the present test cannot show this.

Swapping the sizes between the two snapshots is deliberate. The first is 2 by 1 and the second 1 by 2, so six bytes remain a plausible length for both. Each event must then show its own width and height, which also catches the two size words being exchanged. Format and length are the same for both and can be checked in a loop together with the line reference.

Frame rate and codec get the same treatment in one test. The rate record goes from `{15, 300}` to `{30, 600}`, and the two events must carry those pairs in that order. The codec record keeps 126 and goes from 352 by 288 to 176 by 144. I leave 126 alone because the size change is enough to tell the two events apart, and I do not want the test to depend on how a different first value might be treated.

I considered simply adding the missing `EXPECT_EQ` lines to the existing loop. That would close the width and height gaps, but a second report of a kind would then need a counter in each branch to know which values to expect. Indexing into a list of events of one type is much easier to read, and `ASSERT_EQ` on the list's size guards the indexing. The ordering test can then collect ids alone, and its expected list stays exactly as it is.

The fixture already has the right pattern in `media_errors`, which empties the queue and returns copies of one event type. I generalise that loop into a template over the event type, and `media_errors` becomes a call to it, so its users get the same result. The copies hold references to the line, just as the queued events did. In the new tests the lists are declared after `stream`, so they are destroyed first and the line is still torn down by its owner.

The snapshot record is an unnamed struct local to the ordering test, and a second test needs the same layout. I move it to namespace scope as `snapshot_record` so that the field order, which matters, is written down once. The record values in the ordering test do not change. Codes 2 and 21 are still reported last there, so the test still shows that they queue nothing.

`AReportUnderWayKeepsTheLineOnlyThroughItsEvent` deserves a sharper ending too. It pops one event and checks only its id, although its point is that this event keeps the line. I add that `stream` equals `raw` and that the rate and second are 15 and 300. The id check becomes an `ASSERT_EQ`, since the cast after it is valid only for that type. The reads come before `h.reset()`, so the later check that the line has expired still means what it did.

I do not assert that the queue is empty after that event. The owner lets go of the line while the report is held, and teardown could probably cause other reports, so an emptiness check might depend on timing. For the same kind of reason I leave the `code` field of the channel errors alone: 7 and 9 would probably come through unchanged, but that mapping still has to be checked before a test relies on it.

`SendCodecMissingFailsDiscovery` has a smaller version of the same gap. It requires exactly one media error and checks that its kind is 2, but not which media it concerns. In the numbering of media errors 2 also stands for video, so I add a check that `media_type` is 2. An error filed under audio, with type 1 and kind 2, passes today and would fail afterwards.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace vsev = kmsdk::fsm::event;
+
+// Mirrors the record the line reads for code 25, so the order of the fields matters. In the event,
+// values[0] is the format, values[1] the width, values[2] the height and values[3] the length.
+struct snapshot_record {
+  int kind;
+  tag_pin_dummy* pin;
+  rmc_video_pixel_format format;
+  uint8_t* data;
+  int32_t length, width, height;
+};
 
 // Supplies the camera, settings and event queue that the lines under test share. Lines are locals
 // of the test bodies, so they are gone before TearDown counts the cameras still in use.
@@ -83,11 +93,15 @@
   // Empties the whole queue and keeps the media errors; other events are thrown away. Some tests
   // call it just for that, to clear what making the line queued and to drop any line references
   // those events hold.
-  std::vector<kmsdk::fsm::event::media_error> media_errors() {
-    std::vector<kmsdk::fsm::event::media_error> out;
+  std::vector<vsev::media_error> media_errors() { return events_of<vsev::media_error>(); }
+  // Empties the whole queue and returns copies of the events of type E, in the order they were
+  // queued. A copy holds the line just as its event did.
+  template <class E>
+  std::vector<E> events_of() {
+    std::vector<E> out;
     bool closed = false;
     while (auto h = queue_.pop(closed)) {
-      if (h->id() == vsev::media_error::id) out.push_back(static_cast<const vsev::media_error&>(h->held()));
+      if (h->id() == E::id) out.push_back(static_cast<const E&>(h->held()));
     }
     return out;
   }
@@ -374,7 +388,11 @@
   bool closed = false;
   auto h = queue_.pop(closed);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->id(), vsev::rmch::incoming_frame_rate::id);
+  ASSERT_EQ(h->id(), vsev::rmch::incoming_frame_rate::id);
+  const auto& e = static_cast<const vsev::rmch::incoming_frame_rate&>(h->held());
+  EXPECT_EQ(e.stream.get(), raw) << "the event names the line its owner let go of";
+  EXPECT_EQ(e.rate, 15);
+  EXPECT_EQ(e.second, 300);
   // Letting the event go drops the last reference, so the line ends here on the test's thread.
   h.reset();
   EXPECT_TRUE(watch.expired());
@@ -396,47 +414,79 @@
   rmc_video_ed_codec codec{126, 352, 288};
   stream->on_channel_event(18, &codec);
   uint8_t picture[6] = {1, 2, 3, 4, 5, 6};
-  // Mirrors the record the line reads for code 25, so the order of the fields matters. In the
-  // event, values[0] is the format (3), values[1] the width (2) and values[3] the length (6).
-  struct {
-    int kind;
-    tag_pin_dummy* pin;
-    rmc_video_pixel_format format;
-    uint8_t* data;
-    int32_t length, width, height;
-  } snapshot{6, nullptr, 3, picture, 6, 2, 1};
+  snapshot_record snapshot{6, nullptr, 3, picture, 6, 2, 1};
   stream->on_channel_event(25, &snapshot);
   stream->on_channel_event(2, &error);
   stream->on_channel_event(21, &error);
 
   std::vector<int> ids;
   bool closed = false;
-  while (auto h = queue_.pop(closed)) {
-    ids.push_back(h->id());
-    if (h->id() == vsev::rmch::incoming_codec_changed::id) {
-      const auto& e = static_cast<const vsev::rmch::incoming_codec_changed&>(h->held());
-      EXPECT_EQ(e.values[0], 126);
-      EXPECT_EQ(e.values[2], 288);
-      EXPECT_EQ(e.stream.get(), stream.get());
-    } else if (h->id() == vsev::rmch::video_snapshot::id) {
-      const auto& e = static_cast<const vsev::rmch::video_snapshot&>(h->held());
-      EXPECT_EQ(e.values[0], 3);
-      EXPECT_EQ(e.values[1], 2);
-      EXPECT_EQ(e.values[3], 6);
-      ASSERT_TRUE(e.picture);
-      EXPECT_EQ((*e.picture)[5], 6);
-      EXPECT_NE(e.picture->data(), picture) << "a private copy";
-    } else if (h->id() == vsev::rmch::incoming_frame_rate::id) {
-      const auto& e = static_cast<const vsev::rmch::incoming_frame_rate&>(h->held());
-      EXPECT_EQ(e.rate, 15);
-      EXPECT_EQ(e.second, 300);
-    }
-  }
+  while (auto h = queue_.pop(closed)) ids.push_back(h->id());
   // Compares the whole list, so the events must come in the order of the reports, with nothing
   // extra in between.
   EXPECT_EQ(ids, (std::vector<int>{vsev::rmch::channel_error::id, vsev::rmch::channel_error::id,
                                    vsev::rmch::incoming_frame_rate::id, vsev::rmch::incoming_codec_changed::id,
                                    vsev::rmch::video_snapshot::id}));
+}
+
+// Each record is filled again for a second report before the queue is read, so an event must hold
+// the values of its own report.
+TEST_F(VideoStreamTest, RateAndCodecEventsKeepTheirOwnReport) {
+  auto stream = make(media(4));
+  rmc_video_ed_rate rate{15, 300};
+  stream->on_channel_event(17, &rate);
+  rate = {30, 600};
+  stream->on_channel_event(17, &rate);
+  const auto rates = events_of<vsev::rmch::incoming_frame_rate>();
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0].rate, 15);
+  EXPECT_EQ(rates[0].second, 300);
+  EXPECT_EQ(rates[1].rate, 30);
+  EXPECT_EQ(rates[1].second, 600);
+  for (const auto& e : rates) EXPECT_EQ(e.stream.get(), stream.get());
+
+  rmc_video_ed_codec codec{126, 352, 288};
+  stream->on_channel_event(18, &codec);
+  codec = {126, 176, 144};
+  stream->on_channel_event(18, &codec);
+  const auto codecs = events_of<vsev::rmch::incoming_codec_changed>();
+  ASSERT_EQ(codecs.size(), 2u);
+  EXPECT_EQ(codecs[0].values[1], 352);
+  EXPECT_EQ(codecs[0].values[2], 288);
+  EXPECT_EQ(codecs[1].values[1], 176);
+  EXPECT_EQ(codecs[1].values[2], 144);
+  for (const auto& e : codecs) {
+    EXPECT_EQ(e.values[0], 126);
+    EXPECT_EQ(e.stream.get(), stream.get());
+  }
+}
+
+// Two pictures reported from one buffer: each event has its own size and its own bytes.
+TEST_F(VideoStreamTest, SnapshotEventsKeepTheirOwnPicture) {
+  auto stream = make(media(4));
+  uint8_t picture[6] = {1, 2, 3, 4, 5, 6};
+  snapshot_record snapshot{6, nullptr, 3, picture, 6, 2, 1};
+  stream->on_channel_event(25, &snapshot);
+  for (auto& byte : picture) byte = 9;
+  snapshot.width = 1;
+  snapshot.height = 2;
+  stream->on_channel_event(25, &snapshot);
+  const auto events = events_of<vsev::rmch::video_snapshot>();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.stream.get(), stream.get());
+    EXPECT_EQ(e.values[0], 3);
+    EXPECT_EQ(e.values[3], 6);
+    ASSERT_TRUE(e.picture);
+    EXPECT_NE(e.picture->data(), picture) << "a private copy";
+  }
+  EXPECT_EQ(events[0].values[1], 2);
+  EXPECT_EQ(events[0].values[2], 1);
+  EXPECT_EQ(events[1].values[1], 1);
+  EXPECT_EQ(events[1].values[2], 2);
+  EXPECT_EQ((*events[0].picture)[0], 1);
+  EXPECT_EQ((*events[0].picture)[5], 6);
+  EXPECT_EQ((*events[1].picture)[5], 9);
 }
 
 TEST_F(VideoStreamTest, SendCodecMissingFailsDiscovery) {
@@ -454,6 +504,7 @@
   }
   const auto errors = media_errors();
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].media_type, 2);
   EXPECT_EQ(errors[0].error_kind, 2);
 }
 
